In the disc tracks test, "tk_collision.dat" is closed only after every track has passed. If the resource count is wrong or a track fails one of its fatal checks, the test returns with the resource file still open, and that can disturb the tests that run after it. The file should be closed whether the track checks pass or fail, and every existing check should stay as strict.

The test opens "tk_collision.dat" with ResOpenDevice, compares the resource count with soups.size(), and then creates one factory per pass of the loop. ResClose(file) stands after the loop. The count check and all but one of the checks inside the loop are ASSERT macros, and a failing ASSERT returns from the test body at once. Any such failure therefore skips ResClose and leaves the file open. The resource manager is shared by the whole test process, and terf::HostInit requires that no file is open when it moves the disc folder. One bad track can therefore affect tests that have nothing to do with it.

The file is needed only while CreatePhysicsAssemblyFactoryFromResource reads from it. A factory keeps the archive's objects for its own lifetime, so the file does not have to stay open while the assemblies are made and checked. I therefore create all the factories first, close the file, and only then start checking. Between the null check on file and ResClose there is then no assertion that could leave early. A small guard object that closes the file in its destructor would also work, but it adds a type for a single use. Turning the ASSERTs into EXPECTs would be worse, because the code after them dereferences the pointers they check.

The creation loop has to run to the file's own resource count and not to soups.size(), because the two have not been compared yet at that point. This keeps every index valid for the file. The comparison moves to just after ResClose and stays an ASSERT, so the checking loop never indexes past the factories. Each factory still goes into m_factories as soon as it is made, so it is on the fixture's list before any check can end the test. I also keep a local vector, so that index i refers to resource i whatever m_factories held before. Memory use at the end should be about the same, since m_factories already collects every factory; they are just all created earlier.

Suppose there are 12 soups and the file holds 11 resources. At present ASSERT_EQ compares 11 with 12 and returns, and ResClose is never reached. With the new order, 11 factories are made, the file is closed, and the same comparison then fails. Suppose instead that resource 3 gives a factory without an assembly definition. At present the test stops at i = 3 with the file open. Afterwards it still stops at i = 3 under the trace "track 3", but the file is already closed.

No separate test is needed, because this is the order of steps inside a test. On good data the same checks run for the same tracks. They now also run after the file is closed, so the test additionally pins down that the track factories do not depend on the open file.

@@ -134,13 +134,23 @@
                                std::filesystem::copy_options::overwrite_existing);
     void* file = ResOpenDevice("tk_collision.dat", 44);
     ASSERT_NE(file, nullptr);
-    ASSERT_EQ(ResGetNumResources(file), soups.size());
+    // All factories are made and the file closed before the first check that can leave the test
+    // early, so a bad track does not leave the file open for the tests that follow. The loop runs
+    // to the file's own count, which is compared with the soups only after the close.
+    const u32 numResources = ResGetNumResources(file);
+    std::vector<PhysicsAssemblyFactory*> factories;
+    for (u32 i = 0; i < numResources; ++i) {
+        factories.push_back(Manager()->CreatePhysicsAssemblyFactoryFromResource(file, s32(i)));
+        // The fixture's list frees the factory, whichever check fails later.
+        m_factories.push_back(factories.back());
+    }
+    ResClose(file);
+    ASSERT_EQ(numResources, soups.size());
     for (u32 i = 0; i < soups.size(); ++i) {
         SCOPED_TRACE("track " + std::to_string(i));
         // Resource i must be the collision entry of soup i; a shifted order would show as vertices
         // outside the box.
-        PhysicsAssemblyFactory* f = Manager()->CreatePhysicsAssemblyFactoryFromResource(file, s32(i));
-        m_factories.push_back(f);
+        PhysicsAssemblyFactory* f = factories[i];
         ASSERT_NE(f->mpaAssemblyDefinition, nullptr);
         qk::physics::Assembly* track = f->CreatePhysicsAssembly();
         ASSERT_NE(track, nullptr);
@@ -168,7 +178,6 @@
         // one at a time.
         Remove(track);
     }
-    ResClose(file);
 }
 
 TEST(MkdiscPhysicsRule, AcceptsTheCarAndATrack) {
